When a grab in the settle benchmark brings no fresh frame, the benchmark marks the run as failed but carries on. It makes every remaining grab, each of which may spend its own recoveries on a dead camera. It also adds the failed grab's time to the totals behind extra_ms and extra_frames.

A failed grab should end that benchmark's measuring at once. Its time should not be counted, and no extra_ms or extra_frames should be set. The graph should still be released. The error should also say why there was no fresh frame, since today every failure reads the same.

The grab lambda in Grabs times one call of GrabFreshFrame and checks the outcome. If the outcome is not kFresh, it calls state.SkipWithError and then returns the elapsed seconds as if nothing had happened. The loop cannot tell a good time from a bad one. It adds both times to settled and unsettled, passes one of them to SetIterationTime and goes on to the next round.

The cause is a property of the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. That loop keeps its own count of iterations, so the body has to break out itself. With four iterations and a camera that is dead from the start, the present code makes all eight grabs. Each of them can be slow: a grab polls ten times at 100 ms before its first recovery, and it allows four recoveries with a 1000 ms pause before each rebuild. The failure is therefore known after the first grab, but the run goes on for several times as long.

The sums are wrong as well. Suppose three rounds take 2.5 s with the wait and 1.0 s without it. In the fourth round the grab with the wait takes 2.5 s, and the one without it gives up after 6.0 s. Then settled is 10.0 and unsettled is 9.0, so extra_ms comes out as 250 and extra_frames as 7.5, although every good round shows 1500 ms. The library probably leaves counters out of the report of a failed run, but the function should not compute a figure from a time that measures recoveries. With the new code the fourth round breaks before anything is added, and neither counter is set.

I let the lambda return std::optional<double>, with no value for a failed grab. The alternative is to keep the plain double and have the lambda set a flag. The loop would then have to remember to look at that flag after each call, and forgetting to look is exactly today's mistake. With the optional, the time can only be reached by dereferencing it, so the check sits where the value is used. Throwing from the lambda would skip ReleaseCaptureGraph at the end of the function, and so would returning from inside the loop, so I use break.

Both grabs of a round have to succeed, because the result is a difference between the two. If the grab with the wait fails, the one without it is not attempted and without stays empty, so a single test on without covers both cases. If only the second grab fails, the first one's time is dropped with it. The totals therefore always hold complete pairs.

The guard on the counters needs its own condition. After a break, state.iterations() probably still reports the planned number of iterations and not the completed rounds, so the test for more than zero would let a failed run through and divide by the wrong count. A local failed flag, set just before the break, settles this without relying on the library's bookkeeping. I prefer it to asking the state whether an error occurred, because the name of that query differs between library versions.

Since the measuring now ends at the first failure, its message should carry the reason. GrabOutcome already separates a stop request, spent recoveries, a missing destination and a graph lock that was not obtained, yet the present text is the same for all four. A small switch maps each outcome to a text that still begins with "no fresh frame", so a search for the old words keeps working. It has no default label, so the compiler can warn if an outcome is added later.

A run in which every grab is fresh behaves as before: the same two grabs in the same order, the same iteration time and the same formula for the counters. To check the failure path, a test device that delivers no frames should give one error naming the spent recoveries, after a single grab. A second check should let only the grab without the wait fail, and confirm that neither counter is set and that the graph is still released.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/capture_graph.h"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30.0;
+
+// Why a grab brought no fresh frame, for the benchmark's error.
+const char* GrabFailureText(GrabOutcome outcome) {
+    switch (outcome) {
+        case GrabOutcome::kFresh:
+            break;
+        case GrabOutcome::kStopped:
+            return "no fresh frame: stopped";
+        case GrabOutcome::kGaveUp:
+            return "no fresh frame: recoveries spent";
+        case GrabOutcome::kNoDestination:
+            return "no fresh frame: no destination";
+        case GrabOutcome::kNotLocked:
+            return "no fresh frame: graph not locked";
+    }
+    return "no fresh frame";
+}
 
 class QuietPrompts final : public Prompts {
 public:
@@ -75,7 +93,8 @@
     }
     graph.StopWhenReady();
     std::vector<std::uint8_t> frame;
-    const auto grab = [&](std::uint32_t settle_max_ms) {
+    // The seconds one grab took; nothing when it failed, which is then reported.
+    const auto grab = [&](std::uint32_t settle_max_ms) -> std::optional<double> {
         const GrabContext context{graph, graph_state, SystemClockInstance(),
                                   stop,  {},          settle_max_ms};
         const auto begun = std::chrono::steady_clock::now();
@@ -84,19 +103,29 @@
                 frame.resize(size);
                 return frame.data();
             });
-        if (result.outcome != GrabOutcome::kFresh) state.SkipWithError("no fresh frame");
+        if (result.outcome != GrabOutcome::kFresh) {
+            state.SkipWithError(GrabFailureText(result.outcome));
+            return std::nullopt;
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     };
     double settled = 0;
     double unsettled = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const double with_wait = grab(kDefaultSettleMaxMs);
-        const double without = grab(0);
-        settled += with_wait;
-        unsettled += without;
-        state.SetIterationTime(report_floor ? without : with_wait);
+        const std::optional<double> with_wait = grab(kDefaultSettleMaxMs);
+        const std::optional<double> without = with_wait ? grab(0) : std::nullopt;
+        // SkipWithError does not leave a range-for loop. Only whole pairs
+        // count, as the counters are the difference of the two.
+        if (!without) {
+            failed = true;
+            break;
+        }
+        settled += *with_wait;
+        unsettled += *without;
+        state.SetIterationTime(report_floor ? *without : *with_wait);
     }
-    if (!report_floor && state.iterations() > 0) {
+    if (!report_floor && !failed && state.iterations() > 0) {
         const double extra_ms =
             (settled - unsettled) * 1000 / static_cast<double>(state.iterations());
         state.counters["extra_ms"] = extra_ms;
